When a formula step gets an operator other than + - * /, the answer depends on the kind of operands. Two exact operands report that the result is out of range, which is misleading. With a floating operand the step succeeds with 0, so a wrong number can end up in a field without anyone noticing. When both operands have a value, such a step should fail with an error saying the operator is not supported, whatever the operand kinds. NULL operands must still give NULL without an error, and the four known operators must keep their results and error texts.

A formula step has two ways to run. `exactStep` takes two counts of ten-thousandths and works through `__int128`, and `realStep` takes two doubles. Each has its own switch on `op.unicode()` with cases for '+', '-', '*' and '/', and neither switch has a default. What happens to any other character is therefore decided by the value `result` holds before the switch, and that value differs between the two functions.

In `exactStep`, `result` is a `std::optional<qint64>` that starts empty. If no case matches, it is still empty when `if (!result)` runs, so the step returns the `overflow` text. In `realStep`, `result` is a double that starts at 0. If no case matches, 0 passes the `std::isfinite` check and comes back as `FormulaValue::real(0)` with an empty error. The second outcome is the worse one, because an empty error means success.

Take 1.5 and 2 with the operator '%'. As exact values they are 15000 and 20000, and today the step answers "计算结果超出范围", although nothing has gone out of range. As floating values the same operands give a successful 0. After the change both pairs give an empty value with the error "不支持的运算符". A character such as '×', which someone could easily type in place of '*', behaves the same way before and after.

The declared contract says that `op` is one of the four characters, so this is input outside the contract. I still think it deserves a proper answer. Two callers pass a literal `u'+'` or `u'*'`, but the field formula code passes `operand.op`, which probably comes from parsed formula text. Whether that parser already refuses other characters still has to be checked. Either way, this function should not turn an operator it does not know into a number.

The smallest fix would be a default branch in each switch that returns the new error. That would work, but it would add a third rule that both functions have to repeat. They already repeat the zero divisor check and the step that turns a missing result into the `overflow` text. The defect comes from this arrangement: each path decides by itself what counts as a failure, and the two have drifted apart. I prefer to settle the operator and the divisor once, before the paths split.

So I translate the character first. A small `enum class Operation` has one enumerator for each of the four operators, and `operationFor` maps a `QChar` to a `std::optional<Operation>`, which is empty for any other character. The arithmetic functions then take an `Operation` and never see an unchecked character. This also lets a compiler with switch warnings enabled point out a missing case if a fifth operation is ever added, which a switch on `op.unicode()` cannot do.

With that in place, the two functions only need to calculate. They become `exactResult` and `realResult`, returning `std::optional<qint64>` and `std::optional<double>`, where an empty result means that the outcome does not fit. The new names reflect that they no longer build a `FormulaStep`. `applyFormulaOperator` keeps its signature and becomes the one place that picks an error text or wraps a number in a `FormulaValue`.

The order of the checks matters. The NULL test stays first, so a NULL operand gives NULL with no error, even next to an unknown operator. I considered testing the operator before it, but that would change an answer that is documented today, and a NULL result at least does not pass for a number. After the NULL test comes the operator, then the zero divisor, and last the calculation. A zero divisor is therefore still reported before any question of range, as it is now.

The zero divisor test needs some care when the kinds are mixed. Today a mixed pair converts both operands with `toDouble()` and compares the right one with 0. In the shared test I compare `tenThousandths()` with 0 when the right operand is exact, and `toDouble()` with 0 otherwise. An exact value is zero exactly when its count is zero, so a floating 5 divided by an exact 0 still answers "除数不能为零". For an exact pair this is the same integer comparison that `exactStep` makes now.

The formulas themselves stay as they are. Multiplying 1.5 by 2 is still 15000 * 20000 / 10000, so 30000, and dividing 1 by 3 is still 10000 * 10000 / 30000, rounded to 3333. In the floating function a result that is not finite becomes an empty optional, which the caller reports with the same `overflow` text as before. One detail is worth watching: testing a `std::optional<double>` asks whether it holds a value, not whether that value is nonzero. A legitimate floating result of 0, such as 2.5 - 2.5, therefore still counts as a success.

The comment at the top says that both paths turn a zero divisor or an out-of-range result into an error text. That stops being true once the paths return bare results, so it has to describe the common handling and mention the unknown operator. The new text is a file-level constant next to `zeroDivisor` and `overflow`, in the same language as those two. The header needs no change, since its statement that `op` is one of the four characters still describes correct use.

A test should pin down the unknown operator for an exact pair, a floating pair and a mixed pair, expecting a NULL value and the same error text in all three. It should also check that a NULL operand with an unknown operator gives no error. Beyond that, I would cover division by zero with an exact and with a floating divisor, including the mixed pairs, one overflow in each kind of arithmetic, and a floating subtraction that comes to 0. Those cases guard the checks that move from the two calculating functions into `applyFormulaOperator`.

@@ -1,8 +1,9 @@
 /*
  * Carries out one formula step on FormulaValues. Two exact operands go through 128-bit integer
  * arithmetic on ten-thousandths and are narrowed back to 64 bits; any other pair goes through
- * double. Both paths turn a zero divisor or an out-of-range result into an error text instead of a
- * value. divideHalfEven rounds the exact products and quotients and is also used by FormulaValue.
+ * double. An unknown operator, a zero divisor or an out-of-range result becomes an error text
+ * instead of a value, the same one on either path. divideHalfEven rounds the exact products and
+ * quotients and is also used by FormulaValue.
  */
 #include "core/formula/FormulaArithmetic.h"
 
@@ -12,6 +13,25 @@
 namespace {
 const QString zeroDivisor = QStringLiteral("除数不能为零");
 const QString overflow = QStringLiteral("计算结果超出范围");
+const QString unknownOperator = QStringLiteral("不支持的运算符");
+
+enum class Operation { Add, Subtract, Multiply, Divide };
+
+// The operation an operator character stands for; nothing for any other character.
+std::optional<Operation> operationFor(QChar op)
+{
+    switch (op.unicode()) {
+    case '+':
+        return Operation::Add;
+    case '-':
+        return Operation::Subtract;
+    case '*':
+        return Operation::Multiply;
+    case '/':
+        return Operation::Divide;
+    }
+    return std::nullopt;
+}
 
 // Keeps a 128-bit intermediate only when it fits in qint64.
 std::optional<qint64> narrowed(__int128 value)
@@ -21,57 +41,53 @@
     return qint64(value);
 }
 
-FormulaStep exactStep(qint64 left, QChar op, qint64 right)
+// Works on ten-thousandths; nothing when the result is out of range. The divisor is not zero.
+std::optional<qint64> exactResult(qint64 left, Operation operation, qint64 right)
 {
     std::optional<qint64> result;
-    switch (op.unicode()) {
-    case '+':
+    switch (operation) {
+    case Operation::Add:
         result = narrowed(__int128(left) + right);
         break;
-    case '-':
+    case Operation::Subtract:
         result = narrowed(__int128(left) - right);
         break;
-    case '*':
+    case Operation::Multiply:
         // Both operands carry the scale, so the product is divided by it once: 1.5 * 2 is 15000 *
         // 20000 / 10000 = 30000.
         result = divideHalfEven(__int128(left) * right, FormulaValue::scale);
         break;
-    case '/':
-        if (right == 0)
-            return {{}, zeroDivisor};
+    case Operation::Divide:
         // The numerator is scaled up first to keep four decimals: 1 / 3 is 10000 * 10000 / 30000 =
         // 3333.33, rounded to 3333.
         result = divideHalfEven(__int128(left) * FormulaValue::scale, right);
         break;
     }
-    if (!result)
-        return {{}, overflow};
-    return {FormulaValue::exact(*result), {}};
+    return result;
 }
 
-FormulaStep realStep(double left, QChar op, double right)
+// Nothing when the result is not finite. The divisor is not zero.
+std::optional<double> realResult(double left, Operation operation, double right)
 {
     double result = 0;
-    switch (op.unicode()) {
-    case '+':
+    switch (operation) {
+    case Operation::Add:
         result = left + right;
         break;
-    case '-':
+    case Operation::Subtract:
         result = left - right;
         break;
-    case '*':
+    case Operation::Multiply:
         result = left * right;
         break;
-    case '/':
-        if (right == 0)
-            return {{}, zeroDivisor};
+    case Operation::Divide:
         result = left / right;
         break;
     }
     // Both an overflow to infinity and a NaN are reported as overflow.
     if (!std::isfinite(result))
-        return {{}, overflow};
-    return {FormulaValue::real(result), {}};
+        return std::nullopt;
+    return result;
 }
 }
 
@@ -99,7 +115,18 @@
     // A NULL operand yields NULL with no error.
     if (left.isNull() || right.isNull())
         return {{}, {}};
-    if (left.isExact() && right.isExact())
-        return exactStep(left.tenThousandths(), op, right.tenThousandths());
-    return realStep(left.toDouble(), op, right.toDouble());
+    const std::optional<Operation> operation = operationFor(op);
+    if (!operation)
+        return {{}, unknownOperator};
+    const bool rightIsZero = right.isExact() ? right.tenThousandths() == 0 : right.toDouble() == 0;
+    if (*operation == Operation::Divide && rightIsZero)
+        return {{}, zeroDivisor};
+    if (left.isExact() && right.isExact()) {
+        if (const auto result =
+                exactResult(left.tenThousandths(), *operation, right.tenThousandths()))
+            return {FormulaValue::exact(*result), {}};
+    } else if (const auto result = realResult(left.toDouble(), *operation, right.toDouble())) {
+        return {FormulaValue::real(*result), {}};
+    }
+    return {{}, overflow};
 }
